In the edit menu tests, two tests answer the find and replace dialog from inside its own modal loop, and some failures there leave the dialog open. A wrong shortcut on the Find next button, or a Replace all that does not close the dialog, then stalls the run instead of failing the test. Both cases should be reported as ordinary failures, with the present checks kept.

Both tests start a zero-delay timer whose lambda fills in TFindReplaceDialog while the dialog's modal loop runs. The call that opened the dialog, a Ctrl+F key click in one test and Find1->trigger() in the other, returns only once the dialog closes. So whatever the lambda does, it has to leave the dialog closed, and neither lambda guarantees that today.

In the find next test the cause is the QCOMPARE on the button's shortcut. A failing QtTest macro records the failure and returns from the enclosing function, which here is the lambda, so dialog->reject() is skipped. Suppose the button's shortcut became F4. Under the present lines the comparison fails, the lambda returns, the dialog stays open and Find1->trigger() does not come back until QtTest's watchdog kills the process, which also loses the tests that follow. If I only copy the shortcut into a local inside the lambda and compare it after trigger() has returned, the same F4 lets the click and the reject() run, and then the test fails with both key sequences printed. With F3, the correct value, the test passes as before.

In the replace test the lambda relies on ReplaceAll->click() to close the dialog. If the button were disabled, or no longer accepted the dialog, the click would leave it open and the key click would hang in the same way. Here I look at dialog->isVisible() right after the click, remember whether the dialog closed, and reject it only when it is still showing. The reject must be conditional: calling it after a successful accept would overwrite the dialog's result with Rejected, and the replacement would probably not be made. Normally the click hides the dialog, the new flag becomes true and the "2 replacements" check follows unchanged. With a dead button the flag stays false, the dialog is rejected and QVERIFY reports it.

That lambda also uses the result of findChild without checking it, while the other one has QVERIFY(dialog). I add the same check, so a missing dialog gives a failure instead of a null dereference. This check can stay inside the lambda, because without a dialog there is nothing of that kind to close, and focusOnFind remains false, so the test stops afterwards as well.

I considered a scope guard that always rejects the dialog. It would suit the find next test, but it would spoil the accepted result in the replace test, so the two would still need different handling. Moving the findings out to locals follows what focusOnFind already does here, and it needs no new include. No further test is needed, since the two tests themselves pin the behaviour down: the button carries F3, and Replace all closes the dialog.

@@ -156,19 +156,28 @@
         step();
         Activate();
         bool focusOnFind = false;
-        QTimer::singleShot(0, MainForm, [&focusOnFind] {
+        bool closedByReplaceAll = false;
+        QTimer::singleShot(0, MainForm, [&focusOnFind, &closedByReplaceAll] {
             auto* dialog = MainForm->findChild<TFindReplaceDialog*>();
+            QVERIFY(dialog);
             focusOnFind = dialog->focusWidget() == dialog->FindText;
             dialog->FindText->setText(QStringLiteral("(U)"));
             dialog->ReplaceText->setText(QStringLiteral("(E)"));
             dialog->MatchCase->setChecked(true);
             dialog->Column->setCurrentIndex(2); // "Set full name", after "All columns"
             dialog->ReplaceAll->click();
+            // A dialog left open would keep keyClick below from returning. One that was accepted
+            // must not be rejected as well, since that would change its result.
+            closedByReplaceAll = !dialog->isVisible();
+            if (!closedByReplaceAll) {
+                dialog->reject();
+            }
         });
         // Two replacements are expected: of the four scanned rows one was renamed and one deleted,
         // leaving two set names with "(U)". The former row 0 is now row 1 after the insert.
         QTest::keyClick(grid, Qt::Key_F, Qt::ControlModifier);
         QVERIFY(focusOnFind);
+        QVERIFY(closedByReplaceAll);
         QCOMPARE(MainForm->StatusBar1->currentMessage(), QStringLiteral("2 replacements"));
         QCOMPARE(Rows()[1][1], std::string("Game 0 (E)"));
         step();
@@ -244,17 +253,21 @@
         grid->Document().InsertFilledRows(1, {{"a", "Zed", "a", "A", "a.bin", "00000001", "1"},
                                               {"b", "B", "b", "zed", "b.bin", "00000002", "2"}});
         grid->setCurrentIndex(grid->model()->index(0, 0));
-        QTimer::singleShot(0, MainForm, [] {
+        QKeySequence findNextShortcut;
+        QTimer::singleShot(0, MainForm, [&findNextShortcut] {
             auto* dialog = MainForm->findChild<TFindReplaceDialog*>();
             QVERIFY(dialog);
             dialog->FindText->setText(QStringLiteral("zed"));
-            QCOMPARE(dialog->FindNext->shortcut(), QKeySequence(Qt::Key_F3));
+            // Only noted here and compared once the dialog is closed: a failing QCOMPARE returns
+            // from this lambda, which would skip reject() and leave the modal loop running.
+            findNextShortcut = dialog->FindNext->shortcut();
             dialog->FindNext->click();
             // The dialog is closed after one Find next, so trigger() returns with the first match
             // current.
             dialog->reject();
         });
         MainForm->Find1->trigger();
+        QCOMPARE(findNextShortcut, QKeySequence(Qt::Key_F3));
         QCOMPARE(grid->currentIndex(), grid->model()->index(0, 1));
         Activate();
         QTest::keyClick(grid, Qt::Key_F3);
